On the samurai page, the page with the moon, the light does not agree with the picture. The near bamboo is always shaded from the upper left, so the stems left of the moon glow on the side turned away from it. The sword's guard has the same fault, and its hilt shows no shine at all. On the map page, the south and west points of the compass rose are lit from the lower right, against the boss at their centre. Light should fall from the moon on the near bamboo and the sword, and from the upper left on the compass. Only these two pictures should change.

The trouble comes from where each shape gets its light. The samurai page paints its moon with `lua` at (260, 110) and radius 56, but the near row of bamboo is filled with `pinta`. The painting kit declares `pinta` as soft shading with the light from the upper left. That suits a picture whose light is off the canvas, but not one that shows its light in the middle of the sky.

The position formula shows how much of the row is affected. For the near row, `x` is `20 + k * 50 + (k % 2) * 10`, and stems between 150 and 320 are skipped. The near stems therefore stand at 20, 80, 120, 320, 380 and 420. The first three are left of the moon, so their right edge should be lit, yet `pinta` favours their left. The three on the right look correct only because the moon happens to lie on the side that `pinta` assumes.

The guard of the sword goes through the same `pinta` call. Take a guard centred at (252, 192): the moon lies 8 pixels to the right and 82 pixels up, so its light comes almost straight from above. Upper-left shading is wrong there too, though less visibly on an oval with radii 3 and 7.

The scabbard and the hilt also disagree with each other. The scabbard has a pale shine at a fixed offset of (1, -1.5), which happens to lie on the moon's side for the way the sword hangs. The hilt is two flat dark strokes with small light dots on top and has no lit side. Two halves of one weapon under one moon should not be treated differently.

The compass on the map is a separate picture with the same kind of fault. Each point is split along its axis, and the half at `a - M_PI / 2` always gets the light colour. That rule turns with the point. For north it lights the west half and for east the north half, which both fit light from the upper left. For south it lights the east half and for west the south half, which do not.

With numbers, the south point has `a` equal to pi. Its `rx` is 65 and its `qx` is 55, so the light half today is the east one and the dark half the west one. Directly after the loop, the centre boss is filled with `bojo`, whose light spot is at the upper left by its declaration. The points and the boss therefore contradict each other within a few pixels. A rose shaded in rotation is a familiar ornament, but the comment here speaks of a lit and a shaded half, so I treat it as a lit form.

For the compass I keep the geometry and decide the colour from the direction each half faces. A half whose side vector is (`nx`, `ny`) is lit when `nx + ny` is negative, which means it leans left or up. The four points lie on the axes, so that sum is always close to 1 or -1, and rounding in `std::sin` and `std::cos` cannot flip it. North and south then get a light west half, and east and west a light north half. The light halves of north and west now meet near the centre in one tone, as they would on a real raised star lit from that corner.

For the moonlit page I considered `volume`, which takes an angle. It spreads its gradient across the extents of the path, and a bamboo segment is 12 pixels wide and 53 tall. Any slanted gradient would spend most of its range along the stem and make each segment light at the top and dark at the bottom. A stem is a cylinder and should be shaded across its width. So I want a small local fill that takes the lit edge and the shaded edge explicitly, and lets each shape say where those are.

That fill, `acende`, builds a linear gradient with `paradasdeluz` from the kit, starting from the base colour mixed toward the moon's own colour. It then strokes a dark outline and clears the path. The outline widths stay at 0.8 for the stems and 1.0 for the guard. The exact strength of light and shade will probably differ a little from what `pinta` gives, which is acceptable because these shapes are being relit anyway.

For the stem at 120 with width 12, the edges are at 114 and 126. The new gradient starts at 126, the edge toward the moon, and ends at 114. For the stem at 380 it starts at 374 and ends at 386, so that side of the picture keeps its light on the left. The far row stays flat through `chapado`, because it is meant to fade into the haze and has no modelled side to correct.

The guard needs its gradient to span the oval in the direction of the moon. The reach of an ellipse along a unit direction is the hypotenuse of each radius times the matching component. For the guard at (252, 192) this gives about 6.97, so the light starts near (252.7, 185.1) and the shade ends near (251.3, 198.9). The centre of the guard would have to coincide with the moon for the division to fail, which makes no sense in this scene, so I add no special case for it.

The shine becomes one helper for both pieces of the sword. It takes the normal of the line, flips it if it points away from the moon, and moves the stroke that way. For a scabbard from (246, 196) to (306, 226), a distance of 1.8 gives an offset of about (0.8, -1.6), against (1, -1.5) today, so the line hardly moves. The hilt gets a line at distance 1.5, inside its 5-pixel stroke, painted before the dots of the binding so that they stay on top.

The moon's centre and colour have to be shared by the disc, the stems and the sword, otherwise moving the moon would bring the fault back. I make them file-local constants next to the sword code, which avoids passing two extra coordinates through `katana` to a scabbard and a hilt that always belong to this page. They are `static`, so they cannot clash with the other files that paint pages in the same namespace, and no header has to change.

A test should compare pixels on either side of a shape and not a hash of the whole picture. On the samurai page, the average of a few columns just inside the right edge of the stem at 120 should be brighter than just inside its left edge, and the reverse should hold at 380, sampled high up where haze and hills do not reach. On the map, a point in the west half of the compass's south point should be lighter than its mirror in the east half. Averaging over several pixels is needed because a grain is probably laid over each page. Any stored reference image of these two pages would have to be regenerated.

@@ -102,22 +102,56 @@
     letreiro(cr, "SHIKOKU", 200, 290, 14, CREME, TINTA, 3);
     letreiro(cr, "KYUSHU", 60, 240, 14, CREME, TINTA, 3);
     letreiro(cr, "TOKYO", 355, 186, 16, hex(0xf8d040), TINTA, 3);
-    // compass rose: each point in a lit and a shaded half
+    // compass rose: each point in a lit and a shaded half. The light comes from the upper left, as on
+    // the boss at the centre: north and south are lit on their west half, east and west on their north.
     for (int k = 0; k < 4; k++) {
         double a = k * M_PI / 2, l = k == 0 ? 22 : 14;
         double cx = 60, cy = 60, px = cx + std::sin(a) * l, py = cy - std::cos(a) * l;
-        double qx = cx + std::sin(a + M_PI / 2) * 5, qy = cy - std::cos(a + M_PI / 2) * 5;
-        double rx = cx + std::sin(a - M_PI / 2) * 5, ry = cy - std::cos(a - M_PI / 2) * 5;
-        poligono(cr, {cx, cy, px, py, rx, ry});
-        cor(cr, hex(0xf8e0a0));
-        cairo_fill(cr);
-        poligono(cr, {cx, cy, px, py, qx, qy});
-        cor(cr, hex(0xa07828));
-        cairo_fill(cr);
+        for (int lado = -1; lado <= 1; lado += 2) {
+            // the way this half faces, square to the point
+            double nx = std::sin(a + lado * M_PI / 2), ny = -std::cos(a + lado * M_PI / 2);
+            bool acesa = nx + ny < 0;
+            poligono(cr, {cx, cy, px, py, cx + nx * 5, cy + ny * 5});
+            cor(cr, acesa ? hex(0xf8e0a0) : hex(0xa07828));
+            cairo_fill(cr);
+        }
     }
     elipse(cr, 60, 60, 2.5, 2.5);
     bojo(cr, hex(0xe8c050));
     letreiro(cr, "N", 60, 36, 13, CREME, TINTA, 2.5);
+}
+
+// The moon of page 10, its centre and its colour: the near bamboo and the sword take their light
+// from it, so they follow when it moves.
+static constexpr double LUAX = 260, LUAY = 110;
+static const Tom LUAR = hex(0xf4e4c0);
+
+// Fills the current path (cleared) as a form under the moon: a gradient from its lit edge (x0, y0)
+// to its shaded edge (x1, y1), then a dark outline. (pinta takes the light from the upper left,
+// wherever the moon stands.)
+static void acende(cairo_t* cr, Tom base, double x0, double y0, double x1, double y1, double contorno) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    paradasdeluz(g, mistura(base, LUAR, 0.4), 0.4, base, escuro(base, 0.5));
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    traco(cr, escuro(base, 0.6), contorno);
+    cairo_new_path(cr);
+}
+
+// A thin shine along the line from (x0, y0) to (x1, y1), moved `dist` pixels off it to the side
+// that faces the moon.
+static void brilhodalua(cairo_t* cr, double x0, double y0, double x1, double y1, double dist, Tom c) {
+    double dx = x1 - x0, dy = y1 - y0, comp = std::hypot(dx, dy);
+    double nx = -dy / comp, ny = dx / comp;
+    if (nx * (LUAX - (x0 + x1) / 2) + ny * (LUAY - (y0 + y1) / 2) < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0 + nx * dist, y0 + ny * dist);
+    cairo_line_to(cr, x1 + nx * dist, y1 + ny * dist);
+    traco(cr, c, 1.2, 0.8);
 }
 
 // A piece of the katana from (x0, y0) to (x1, y1): the lacquered scabbard, or the bound hilt
@@ -130,38 +164,46 @@
     if (!cabo) {
         traco(cr, hex(0x08060a), 7);
         traco(cr, hex(0x3a1218), 5);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x0 + 1, y0 - 1.5);
-        cairo_line_to(cr, x1 + 1, y1 - 1.5);
-        traco(cr, hex(0x8a4a50), 1.2, 0.8);  // the lacquer's shine
+        brilhodalua(cr, x0, y0, x1, y1, 1.8, hex(0x8a4a50));  // the lacquer's shine
         return;
     }
     traco(cr, hex(0x08060a), 7);
     traco(cr, hex(0x2a2030), 5);
+    brilhodalua(cr, x0, y0, x1, y1, 1.5, hex(0x6a5c78));  // the same shine, dimmer, under the binding
     // the silk binding: light diamonds along the hilt
     for (int k = 1; k < 6; k++) {
         double t = k / 6.0;
         elipse(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1.6, 1.6);
         chapado(cr, hex(0xb8b0c8), 0);
     }
-    elipse(cr, x0, y0, 3, 7);
-    pinta(cr, hex(0xa08040), 1.0);  // the guard
+    // the guard, lit on the rim nearest the moon
+    const double rx = 3, ry = 7;
+    double lx = LUAX - x0, ly = LUAY - y0, d = std::hypot(lx, ly);
+    lx /= d;
+    ly /= d;
+    double alcance = std::hypot(rx * lx, ry * ly);  // how far the oval reaches toward the moon
+    elipse(cr, x0, y0, rx, ry);
+    acende(cr, hex(0xa08040), x0 + lx * alcance, y0 + ly * alcance, x0 - lx * alcance, y0 - ly * alcance, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 void samurai(cairo_t* cr) {  // page 10: a samurai under the moon among bamboo
     ceu(cr, W, H, hex(0x0e1430), hex(0x4a3a6a), 260);
-    lua(cr, 260, 110, 56, hex(0xf4e4c0), 0.3);
-    // two rows of bamboo: the far one pale in the moonlit haze, the near one dark and lit at the edge
+    lua(cr, LUAX, LUAY, 56, LUAR, 0.3);
+    // two rows of bamboo: the far one pale and flat in the moonlit haze, the near one dark and lit at
+    // the edge that faces the moon
     for (int fila = 0; fila < 2; fila++)
         for (int k = 0; k < 9; k++) {
             double x = 20 + k * 50 + (k % 2) * 10 + (fila ? 0 : 25);
             if (x > 150 && x < 320) continue;
             double larg = fila ? 12 : 8;
             Tom cana = fila ? hex(0x1e4a32) : mistura(hex(0x183428), hex(0x3a3060), 0.5);
+            // a stem is round: the shade runs straight across it, from the moon's side to the other
+            double aceso = x < LUAX ? x + larg / 2 : x - larg / 2;
+            double escuso = 2 * x - aceso;
             for (int s = 0; s < 6; s++) {
                 retarredondado(cr, x - larg / 2, s * 55 + (fila ? 0 : 20), larg, 53, 3);
-                if (fila) pinta(cr, cana, 0.8);
+                if (fila) acende(cr, cana, aceso, 0, escuso, 0, 0.8);
                 else chapado(cr, cana, 0);
             }
         }
